The trust tests promise that damaged local files never vanish, yet the existing checks only confirm that nothing is reported or listed when nothing was damaged. Please cover the damaged case for the installed list: content that is no list, a list with one unreadable record, and a package installed while the list is damaged. In each case the original bytes must survive in the local folder, the user must be told once, and readable records must stay. Also cover two different state files being kept aside together, and have the existing refusal tests confirm that nothing was kept aside.

The test for packages named like state files ends by checking that the installed list is empty, that nothing was launched and that `TakeKeptAsideReports` gives nothing. The launch refusal test also checks for an empty installed list near its end. Both describe a folder in which no state file was damaged. Neither says what happens to a file that really is damaged, and that is the half of the promise a user would miss most.

An empty result is also ambiguous. `LoadAppsAsync` gives no records when the list is missing, and it gives no records when the list cannot be read and is kept aside. In the refusal test, `isEmpty()` therefore holds in both situations. If a refused package somehow left a broken list behind, that check alone would still pass.

The program documents the behaviour I want to pin down. A damaged list is renamed within the same folder to its base name followed by `.unreadable-`, a time and its extension. It is never deleted, and the report about it is handed out once. When just one record is unreadable, the file is kept aside with that record in it, while the other records are written back.

What the tests need first is a way to look at the kept files themselves. I add a small helper, `KeptAside`, that takes a folder and a base name and returns the contents of the matching files, sorted by file name. Returning contents rather than names lets one `QCOMPARE` state both how many files were kept and what each one holds. An empty kept file would still count as one entry, so the number stays honest.

The time part of the name is matched with a wildcard. The documentation names a time but no format for it, and a test that spelled out the format would break for a reason that does not matter to the user. The base name and the `.json` extension are matched, because those are what let a person recognise which file was set aside.

I considered checking only the reports, since the naming test already uses them. That would be too weak: a report says that something was kept, not that its bytes are intact. Checking only the disk would miss a loss the user is never told about. The damaged cases therefore check both, and the refusal test gains both checks in their empty form.

The main new test is data driven, with five contents that are no list: plain text that is not JSON, a list cut off in the middle, a JSON object, a JSON string, and four bytes that are not valid UTF-8. The last one matters because the state file reader hands its content over as valid UTF-8. If the kept file were written from that text instead of being the original file, the bytes would change, and a byte comparison catches that.

Take the cut-off content `[{"cut off` as an example. Today nothing in these tests puts such a file in the folder, so whatever becomes of those bytes goes unchecked. With the new test, the first load must give no records, `KeptAside` must give exactly one entry equal to those bytes, and there must be one report. The second load must give no records again, the same single kept entry, and no report.

Running the load twice is deliberate. It pins down that the user is told once and that a later read neither removes the kept file nor makes another one. I do not assert that the original name is absent after the load, because the promise about the list concerns its content and its records, not whether an empty list is put back in its place.

The single bad record needs a list with a good record next to it. I do not want to write the member names by hand, since the test would then depend on the stored format. Instead it registers an application through `RegisterInstalledAppAsync`, reads the file back and inserts `,5` before the last closing bracket. A number is not an object of string members, so `ReadApps` must return one record and count one skipped. This first check confirms that the damage is the kind intended.

After the load, that test expects one record, and it reads the list file again expecting one record and a skipped count of 0. The kept file must equal the damaged bytes, including the `,5`. A load that returned the good record but left the damaged file in place would fail here, and so would one that dropped the whole list because of one element.

The third situation is an installation on top of a damaged list. Recording a package loads the list, changes it and saves it, so this is the moment when a careless save could overwrite the damaged content. The test serves an ordinary zip package at `/app1.appx`, installs it and requires `Recorded` to be true, showing `RecordFailure` if it is not. The list must then hold one record, and the old bytes must still be in the folder. This relies on recording following the same rule as loading, which the class documents for damaged files in general.

Finally, `KeepAside` is called directly for `repositories.json` and `settings.json`, each holding its own name as content. Both calls must succeed, both original names must be gone, and the two contents must come back in name order with two reports, after which the reports are empty. I use two different files on purpose. Keeping the same name aside twice in quick succession depends on how fine the time in the name is, and nothing documented settles that, so I leave it out.

I also leave out a folder or a pipe standing in place of the installed list. Reading such a state file throws, but how the list's own loader answers that is not something I can derive, so asserting it would be a guess. All the new checks use the fresh folder that the test environment makes for each test, and `init` empties the reports before each one, so no result leaks between cases. No existing check is dropped or loosened, and the program itself needs no change.

@@ -55,6 +55,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the damaged state files kept aside in a folder hold, in the order of their names; `base` is the name such a
+// file had, without its extension ("*" for any).
+QList<QByteArray> KeptAside(const QString& folder, const QString& base)
+{
+    QList<QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList patterns{base + QStringLiteral(".unreadable-*.json")};
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name))
+        contents.append(ReadFile(dir.filePath(name)));
+    return contents;
+}
+
 AppItemPtr App(const QString& downloadUrl)
 {
     auto app = std::make_shared<AppItem>();
@@ -178,6 +190,7 @@
         QVERIFY(WaitFor(LocalAppsManager::LoadAppsAsync()).isEmpty());
         QVERIFY(g_launched.isEmpty());
         QVERIFY(LocalFolder::TakeKeptAsideReports().isEmpty());
+        QVERIFY(KeptAside(_env->Path(), QStringLiteral("*")).isEmpty());
     }
 
     // A link already in the packages folder is replaced by the package; what it pointed at is untouched.
@@ -198,6 +211,23 @@
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(ReadFile(link), ZipBytes());
         QCOMPARE(g_launched, QStringList{link});
+    }
+
+    // A package installed while the installed list is damaged is recorded in a new list; the damaged one is kept.
+    void installOverDamagedList()
+    {
+        const QByteArray damaged = J("[{'cut off");
+        QVERIFY(WriteFile(_env->FilePath(QString::fromLatin1(LocalAppsManager::FileName)), damaged));
+        _server->Route(QStringLiteral("/app1.appx"), TestServer::Answer(200, ZipBytes()));
+
+        const InstallResult result = WaitFor(
+            PackageInstaller::DownloadAndInstallAsync(App(_server->BaseUrl() + QStringLiteral("/app1.appx")), std::nullopt));
+
+        QVERIFY2(result.Recorded, qPrintable(result.RecordFailure));
+        QCOMPARE(g_launched, QStringList{result.File});
+        QCOMPARE(WaitFor(LocalAppsManager::LoadAppsAsync()).size(), qsizetype(1));
+        QCOMPARE(KeptAside(_env->Path(), QStringLiteral("installed_apps")), QList<QByteArray>{damaged});
+        QCOMPARE(LocalFolder::TakeKeptAsideReports().size(), qsizetype(1));
     }
 
     // Only packages are handed to the system: a name with a package extension and a zip archive's content.
@@ -271,6 +301,9 @@
         QVERIFY(!QFile::exists(file));
         QVERIFY(WaitFor(LocalAppsManager::LoadAppsAsync()).isEmpty());
         QVERIFY(!WaitFor(Launcher::LaunchFileAsync(file)));
+        // the list is empty because nothing was recorded, not because a damaged one was set aside
+        QVERIFY(LocalFolder::TakeKeptAsideReports().isEmpty());
+        QVERIFY(KeptAside(_env->Path(), QStringLiteral("*")).isEmpty());
     }
 
     // Two rules of one host text: "local" (this machine or a private network: where a public repository may not
@@ -570,6 +603,28 @@
         QCOMPARE(QDir(LocalFolder::PackagesPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // An installed list that cannot be read as a list gives no records, but its bytes stay in the folder under
+    // another name, and the user is told once however often the list is read.
+    void damagedInstalledList_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("not JSON") << QByteArray("installed: app1\n");
+        QTest::newRow("cut off") << J("[{'cut off");
+        QTest::newRow("object") << J("{'apps':[]}");
+        QTest::newRow("text") << J("'app1'");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x00\x80", 4);
+    }
+    void damagedInstalledList()
+    {
+        QFETCH(QByteArray, damaged);
+        QVERIFY(WriteFile(_env->FilePath(QString::fromLatin1(LocalAppsManager::FileName)), damaged));
+        for (const bool first : {true, false}) {
+            QVERIFY(WaitFor(LocalAppsManager::LoadAppsAsync()).isEmpty());
+            QCOMPARE(KeptAside(_env->Path(), QStringLiteral("installed_apps")), QList<QByteArray>{damaged});
+            QCOMPARE(LocalFolder::TakeKeptAsideReports().size(), qsizetype(first ? 1 : 0));
+        }
+    }
+
     // The language choice is read with the same guards as the other state files: a pipe there never blocks.
     void languageFileThatIsAPipe()
     {
@@ -580,6 +635,48 @@
         QCOMPARE(ApplicationLanguages::PrimaryLanguageOverride(), QString());
     }
 
+    // One record that cannot be read does not take the others with it: they stay in the list, and the file as it
+    // was, with the damaged record, is kept aside.
+    void damagedRecordIsLeftOut()
+    {
+        const QString path = _env->FilePath(QString::fromLatin1(LocalAppsManager::FileName));
+        WaitFor(LocalAppsManager::RegisterInstalledAppAsync(
+            QStringLiteral("app1"), QStringLiteral("App One"), QString(), QStringLiteral("1.0"),
+            QStringLiteral("http://repo"), QStringLiteral("http://repo/apps/app1/")));
+        QByteArray damaged = ReadFile(path);
+        const qsizetype end = damaged.lastIndexOf(']');
+        QVERIFY(end > 0);
+        damaged.insert(end, ",5"); // a number among the records
+        int skipped = 0;
+        QCOMPARE(LocalAppsManager::ReadApps(damaged, &skipped).size(), qsizetype(1));
+        QCOMPARE(skipped, 1);
+        QVERIFY(WriteFile(path, damaged));
+
+        QCOMPARE(WaitFor(LocalAppsManager::LoadAppsAsync()).size(), qsizetype(1));
+
+        skipped = 0;
+        QCOMPARE(LocalAppsManager::ReadApps(ReadFile(path), &skipped).size(), qsizetype(1));
+        QCOMPARE(skipped, 0);
+        QCOMPARE(KeptAside(_env->Path(), QStringLiteral("installed_apps")), QList<QByteArray>{damaged});
+        QCOMPARE(LocalFolder::TakeKeptAsideReports().size(), qsizetype(1));
+    }
+
+    // Different state files kept aside together each keep their content, and the user is told of each.
+    void severalFilesKeptAside()
+    {
+        const QStringList names{QStringLiteral("repositories.json"), QStringLiteral("settings.json")};
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            contents.append(name.toUtf8());
+            QVERIFY(WriteFile(_env->FilePath(name), contents.last()));
+            QVERIFY(LocalFolder::KeepAside(name, QStringLiteral("damaged")));
+            QVERIFY(!QFile::exists(_env->FilePath(name)));
+        }
+        QCOMPARE(KeptAside(_env->Path(), QStringLiteral("*")), contents);
+        QCOMPARE(LocalFolder::TakeKeptAsideReports().size(), names.size());
+        QVERIFY(LocalFolder::TakeKeptAsideReports().isEmpty());
+    }
+
 private:
     std::unique_ptr<TestEnvironment> _env;
     std::unique_ptr<TestServer> _server;
